Dictionary entries whose stem contains an escaped slash, such as "km\/h", are loaded wrongly: the word list gets "km\", a fragment with a stray backslash, and the real word is missing. Completion can then offer text that is not a word. An escaped slash should count as part of the stem and appear as a plain slash. Other entries should load as they do today.

The comment in fromDictionaryFile says that a stem ends at an unescaped "/", but the code never looks for an escape. It takes the smaller of line.indexOf('/') and line.indexOf('\t'), falling back to the line's length, and truncates there. A slash that belongs to the word is therefore treated as the start of the affix flags. The backslash before it stays in the stem, because the cut falls just after it.

For "km\/h/S", the first slash is at index 3, so truncate(3) leaves "km\", and that string goes into m_words. "km\/s" ends up as the same "km\", so two different words are lost to one fragment. With the change, the first line gives "km/h" and the second gives "km/s". An ordinary line such as "walk/DGS" gives "walk" both before and after. The completion code in the text view passes the partial word to wordsStartingWith on the shared list, so today a user who types "km" could be offered the fragment.

Finding the right slash is only half of the work, because the backslash must also disappear from the stem. I could keep the indexOf approach, loop past escaped slashes and then call replace on the truncated line, but that states the escape rule twice. A single pass that builds the stem byte by byte handles both parts: it stops at a tab or a bare slash, and it turns a backslash followed by a slash into one slash. I put this in a small helper, stemOfLine, so that the loading loop only has to decide whether to keep the result. Working on bytes before QString::fromUtf8 is safe, since the tab, slash and backslash bytes never occur inside a multi-byte UTF-8 sequence.

A backslash that is not followed by a slash stays as it is, including one at the end of a line, so the lookahead needs a bounds check. A line that begins with a bare slash still gives an empty stem and is skipped. The digit check now looks at the first byte of the finished stem, so "1\/2" is still left out. The comment also promises a cut at white space, while the code cuts only at a tab. I keep that behaviour and correct the wording, because cutting at every space would damage entries made of several words.

A test should load a small temporary dictionary with a count line followed by "km\/h/S", "km\/s" and "walk/DGS". It should check that words() holds exactly "km/h", "km/s" and "walk", which also proves that no "km\" remains. A line with a tab after an escaped slash, such as "km\/h" followed by a tab and a field, should give "km/h" too. It is also worth pinning down that a lone backslash inside a stem survives and that "1\/2" stays out.

@@ -20,6 +20,27 @@
 bool systemWordStartsWith(const QString &word, const QString &prefix)
 {
     return QStringView(word).left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The stem of one dictionary line: all that stands before the first tab or unescaped slash. An
+// escaped slash is part of the word and loses its backslash, so "km\/h/S" gives "km/h". Any other
+// backslash is kept as it is.
+QByteArray stemOfLine(const QByteArray &line)
+{
+    QByteArray stem;
+    stem.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '/' || c == '\t')
+            break;
+        if (c == '\\' && i + 1 < line.size() && line.at(i + 1) == '/') {
+            stem.append('/');
+            ++i;
+        } else {
+            stem.append(c);
+        }
+    }
+    return stem;
 }
 
 QString systemDictionaryPath()
@@ -56,17 +77,12 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return list;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // The first line counts the entries; a stem ends at an unescaped "/" or at white space.
+    // The first line counts the entries; a stem ends at an unescaped "/" or at a tab.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i).trimmed();
-        // The earlier of the first slash and the first tab, or the whole length when neither
-        // occurs: "walk/DGS" has its slash at 4 and leaves "walk".
-        const qsizetype end = std::min(line.indexOf('/') < 0 ? line.size() : line.indexOf('/'),
-                                       line.indexOf('\t') < 0 ? line.size() : line.indexOf('\t'));
-        line.truncate(end);
-        // Blank lines and entries that begin with a digit are left out.
-        if (!line.isEmpty() && !QChar::isDigit(line.at(0)))
-            list.m_words.append(QString::fromUtf8(line));
+        const QByteArray stem = stemOfLine(lines.at(i).trimmed());
+        // Empty stems and those that begin with a digit are left out.
+        if (!stem.isEmpty() && !QChar::isDigit(stem.at(0)))
+            list.m_words.append(QString::fromUtf8(stem));
     }
     // Words equal but for case are ordered by a second, exact comparison, so identical words end
     // up side by side, as std::unique needs. "Polish" and "polish" both stay, the capital first.
